The tray tests never ask whether the desktop shows the tray icon, although the program offers that question as `tray_is_shown`. A wrong answer, such as one fixed at setup or one taken from another tray, would pass unnoticed. Please cover it:

- It is true after setup, also without a default icon.
- It is false when the tray could not be built or has been removed.
- It follows the desktop when the icon disappears and returns.
- It concerns the main tray alone.

Asking must leave the tray as it was. The program's behaviour stays the same.

The tray header declares `tray_is_shown`, which says whether the desktop shows the tray icon "main" at this moment. These tests check the icon, the menu texts and `TrayState`, but they do not ask that question. The neighbouring checks cannot stand in for it. A tray can exist with its image and labels intact while the desktop has no place for it, so `icon()` and `state()` look the same in both situations. Any caller that depends on the user being able to reach the icon needs the answer to be right.

The fake already has what I need. `RecordingTray` overrides `shown()` to return its public field `shown_on_desktop`, which is true by default, and `FakeApp::remove_tray` destroys a tray by id. No support code has to change. I add a one-line fixture helper, `shown()`, which calls `tembrio::tray_is_shown(*app)`, because the question is asked many times on the fixture's app. The apps built inside the setup test are separate objects, so there I call the program function directly.

Asserting on `tray()->shown()` instead would be shorter, but it would only show that the fake returns its own field. The checks have to go through `tray_is_shown`, since the lookup by id and the handling of a missing tray belong there. I have not confirmed its body. It probably looks up `kMainTray` and then asks that tray, and the header's wording supports every expectation I write.

In the setup test, the app named `failing` has `fail_tray` set, so `setup_tray` returns an error and no `TrayState` exists. Today the test stops at those two facts. With the new check, `tray_is_shown(failing)` must also be false, which means that a null tray is handled and does not count as shown. Just before that, the app without a default icon gets the opposite check. Its tray has no image, but it exists and the desktop shows it, so the answer is true. This keeps a missing image from being confused with a missing tray.

The test for a removed tray gets two more checks after the refused update. The message "tray icon missing" and the unchanged "open" label are already checked there. I also want `shown()` to be false and `tray()` to be null afterwards, so that an update which quietly built a replacement tray while still reporting the error would be caught.

The main new case changes the desktop while the app runs. Suppose `tray_is_shown` remembered its first answer. Under the present lines every check passes, because none depends on the answer. Under the new lines the first call gives true, then `shown_on_desktop` becomes false and the expected answer is false, so the remembered true fails. Setting the field back to true must give true again, which also catches a version that can only switch off. I send a full update before this and clear the recorded calls. At the end `calls` must be empty and the tooltip must still be "Standup in 5 min", so asking is shown to be a pure read.

I considered sending an update while the icon is unseen. The framework says a tray keeps its state unseen on such a desktop, so it would probably succeed, but that is a question about `tray_update` and not about this answer. I leave it out and keep the update ahead of the switch, where the existing checks already establish what it does.

The last case is about identity. I create a second tray with the id "other", which the fake shows by default, and turn off the main one. A function that accepted any visible tray would return true here, while the expected answer is false. After the main tray is removed the answer must still be false, because "other" cannot take its place. I also extend the comment at the top of the file with this question, since it describes how the tests observe the tray and would otherwise leave out one of the ways they do so.

@@ -5,7 +5,9 @@
  * own. Updates go in through tray_update, and their effects are read from the recorded calls and
  * from TrayState. Menu choices and icon events go in through the fake tray and show up as opened
  * addresses, window calls or an exit code. The join address stored by an update links the two
- * halves, since it decides what the "next" item does.
+ * halves, since it decides what the "next" item does. Whether the desktop shows the icon is asked
+ * through tray_is_shown, and the fake tray's shown_on_desktop plays the desktop that has a place
+ * for it or has none.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,7 @@
   }
   fw::testing::RecordingTray* tray() { return app->recording_tray("main"); }
   tembrio::TrayState& state() { return *app->state_of<tembrio::TrayState>(); }
+  bool shown() { return tembrio::tray_is_shown(*app); }
   fw::Result<fw::Json> update(const TrayUpdate& u) { return tembrio::commands::tray_update(*app, u); }
   std::vector<std::string> menu_texts() {
     std::vector<std::string> out;
@@ -113,10 +116,13 @@
   fw::testing::FakeApp bare;
   ASSERT_TRUE(tembrio::setup_tray(bare));
   EXPECT_FALSE(bare.recording_tray("main")->icon());
+  // A tray without an image is still a tray that the desktop shows.
+  EXPECT_TRUE(tembrio::tray_is_shown(bare));
   fw::testing::FakeApp failing;
   failing.fail_tray = "the tray cannot be built";
   EXPECT_EQ(tembrio::setup_tray(failing).error().message, "the tray cannot be built");
   EXPECT_EQ(failing.state_of<tembrio::TrayState>(), nullptr);
+  EXPECT_FALSE(tembrio::tray_is_shown(failing));
 }
 
 TEST_F(TrayTest, AnUpdateRunsItsStepsInOrder) {
@@ -222,6 +228,37 @@
   EXPECT_EQ(update(payload()).error().message, "tray icon missing");
   EXPECT_EQ(state().open->text(), "Abrir");
   EXPECT_FALSE(state().last_badge);
+  // The refused update has not built a new tray either, so there is still nothing to show.
+  EXPECT_EQ(tray(), nullptr);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(TrayTest, WhetherTheTrayIsShownFollowsTheDesktop) {
+  EXPECT_TRUE(shown());
+  ASSERT_TRUE(update(payload()));
+  tray()->calls.clear();
+  // The desktop's panel can go away and come back while the program runs, so the answer must be
+  // asked for each time and not kept from setup.
+  tray()->shown_on_desktop = false;
+  EXPECT_FALSE(shown());
+  tray()->shown_on_desktop = true;
+  EXPECT_TRUE(shown());
+  // Asking only reads: no call reaches the tray, and what the update set is still there.
+  EXPECT_TRUE(tray()->calls.empty());
+  EXPECT_EQ(tray()->tooltip(), "Standup in 5 min");
+}
+
+TEST_F(TrayTest, AnotherTrayDoesNotCountAsTheMainOne) {
+  fw::TrayConfig config;
+  config.id = "other";
+  ASSERT_TRUE(app->create_tray(std::move(config)));
+  tray()->shown_on_desktop = false;
+  // The other tray is in view, but the question is about "main" alone.
+  EXPECT_TRUE(app->recording_tray("other")->shown());
+  EXPECT_FALSE(shown());
+  // Nor does the other tray take the place of a main tray that is gone.
+  app->remove_tray("main");
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(TrayTest, TheJoinAddressRuleDecidesWhatNextOpens) {
